On a small screen, the controls of a form can lie outside the visible part of the scrolling client area. When the clerk presses Enter and the focus moves to such a control, nothing scrolls, so the typing goes into a field that is out of sight. Enter should bring the control that receives the focus into view under all three rules, as Tab does.

When TrataEnter decides that Enter means "next control", it clears Key and calls form.SelectNext(), inside a try block for rule C and directly for rules A and B. SelectNext promises only to move the focus in tab order. Nothing in these lines looks at where the new active control lies, and the scroll position is left as it was. Tab behaves differently because Qt routes it from the focused widget up through its parents. A QScrollArea on that path moves the focus and then calls ensureWidgetVisible on the widget that received it. A move requested from the form starts above the area and skips that step. I infer this from the declaration of SelectNext, so its body still has to be checked. If it already scrolls, the extra call finds the control visible and does nothing.

Take a viewport 600 pixels high over a client widget 900 pixels high, with the bar at 0 and the next control at y 700, 24 pixels high. Under the present lines the control gets the focus while the viewport still shows rows 0 to 599, so the clerk types blind. Under the new lines ensureWidgetVisible applies its default margin of 50 and moves the bar to about 173, which puts the control near y 527 of the viewport. If the next Enter wraps to a first control at y 10, the bar goes back to 0.

I put the move and the scrolling into one helper, ProximoControle, and call it from both places, so that the rules cannot drift apart. The alternative is to have the scroll area follow every focus change in the application. That would also scroll when a partly visible control is clicked, which shifts the form under the mouse, and nobody needs that. Calling focusNextPrevChild on the area instead would replace SelectNext and whatever it does about pending edits, so I keep SelectNext as the one thing that moves the focus.

The helper walks from the active control's parent up to the form and asks each QScrollArea on the way, innermost first. A screen with a scrolling panel inside the client area therefore works too, and a form without any scroll area gets the same result as today. If SelectNext returns false, or no control is active afterwards, the helper leaves the scroll position alone. If SelectNext throws, the helper scrolls nothing. The exception still reaches the caller under rules A and B and is still swallowed under rule C. Key is cleared before the move in both paths, as it is now.

A test should show a form in a window too short for its client widget, call TrataEnter with Key 13 and check that the newly focused control lies inside the viewport. It should do this for each rule, and include the wrap from the last control to the first. It should also check that Key is 0 afterwards, and that the bar does not move when the next control is already fully visible with at least the 50-pixel margin to spare above and below.

@@ -67,6 +67,21 @@
     }
 };
 
+// Moves the focus as SelectNext does and brings the control that got it into view. Tab passes
+// through the scroll area, which then scrolls by itself; a move asked of the form does not, and
+// the focus could land on a control outside the visible part.
+void ProximoControle(ui::TForm& form)
+{
+    if (!form.SelectNext()) return;
+    QWidget* ativo = form.ActiveControl();
+    if (!ativo) return;
+    // From the inside out, so that an outer area sees the control where the inner one left it.
+    // A form without a scroll area has nothing to do here.
+    for (QWidget* w = ativo->parentWidget(); w && w != &form; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(ativo);
+    }
+}
+
 } // namespace
 
 ui::TSpeedButton* TBarraFerramentas::Botao(const char* nome, const QString& caption, int largura, int altura,
@@ -172,13 +187,13 @@
         // Cleared before the move, so the key counts as consumed even when SelectNext throws.
         Key = 0;
         try {
-            form.SelectNext();
+            ProximoControle(form);
         } catch (...) {
         }
         return;
     }
     Key = 0;
-    form.SelectNext();
+    ProximoControle(form);
 }
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : ui::TForm(parent)
